When the demo fleet prepares a station, it asks the store twice whether that address is already known. The rule for what a saved station keeps and what a new one gets is therefore spread through the start-up loop. Please bring that decision together in one place, with a single lookup per station, so it is easier to read and change. Names, genres and types must come out as they do today.

Each pass of the loop in Start builds a TStation from host and portBase + i, then calls FStore.Find(s.Key()). If an entry is found, it replaces s wholly. The empty name and genre are filled in next, and then FStore.Find(s.Key()) runs again, negated, to decide whether to set s.Type. Those two calls are the two halves of one question, known or new, but the default handling sits between them. A reader has to work out that the second lookup gives the same answer as the first, even though s may have been overwritten in the meantime.

It does give the same answer. Key() depends only on StreamURL, Host and Port, and filling in Name or Genre touches none of them. A stored entry is found under its own key, so copying it into s should leave s.Key() unchanged; the store's index is keyed that way. Nothing in between writes to the store. The type assignment can therefore become the else branch of the first lookup, and the second lookup disappears.

Merging the branches inside the loop would be enough to drop the extra call, but the loop would still open with a long block about stored entries before it reaches the demo figures. I prefer to move the whole decision into a file-local function, StoredOrNewStation, which takes the store, the host, the port and the station index and returns the record. It only needs Find, which is const, so it can take the store by const reference. It belongs in the unnamed namespace because no other file needs it, and the class declaration stays as it is. The bitrate and the other demo figures stay in the loop, since they are set for known and new stations alike.

Take index 40 with portBase 9000 and an address the store does not hold. Today the first Find returns null, the name becomes the default one ending in 41, the genre is DefaultGenres[8], and the second Find returns null, so Type becomes (40 / 32) % 2, which is 1. With the new function the single Find returns null, the else branch sets Type to 1, and the same name and genre follow. If the store already holds that address with Type 0 and an empty genre, both versions keep Type 0, fill in only the genre, and the bitrate line then gives 128. The order of the type and the name defaults changes, but neither reads the other, so the result does not.

The port is passed as an int, which is what portBase + i already yields, so s.Port receives the same value. A test should pin down both cases at an index from 32 to 63, where the default type is 1: a new address gets type 1, while a stored MP3 station keeps type 0 and its own name. An index below 32 would not tell them apart, because a new station there also gets type 0.

@@ -18,6 +18,25 @@
                                "Packet Loss",   "DJ Localhost", "The Octets",   "Ping Floyd"};
 const char* const Songs[] = {"Round Trip",   "Time To Live", "Three-Way Handshake", "Keep Alive",
                              "Echo Request", "Slow Start",   "Window Scaling",      "Last Ack"};
+
+// The record station `index` starts from: the stored entry at this host:port, taken wholly, or a
+// fresh one. Only an empty name and genre are then filled in.
+TStation StoredOrNewStation(const TStationStore& store, const QString& host, int port, int index) {
+    TStation s;
+    s.Host = host;
+    s.Port = port;
+    if (const TStation* known = store.Find(s.Key())) {
+        s = *known;
+    } else {
+        // Stations 0-31 are MP3, 32-63 framed, 64-95 MP3 again.
+        s.Type = (index / 32) % 2;
+    }
+    if (s.Name.isEmpty())
+        s.Name = QString("Sonavire Demo %1").arg(index + 1);
+    if (s.Genre.isEmpty())
+        s.Genre = DefaultGenres[index % 32];
+    return s;
+}
 } // namespace
 
 // Six titles per station: the artist rotates by index+i and the song by index*3+i, both mod 8. For
@@ -37,21 +56,7 @@
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     std::vector<TStation> entries;
     for (int i = 0; i < count; ++i) {
-        TStation s;
-        s.Host = host;
-        s.Port = portBase + i;
-        // A stored entry at this host:port replaces the fresh record wholly, and only its empty
-        // name and genre are then filled in.
-        if (const TStation* known = FStore.Find(s.Key()))
-            s = *known;
-        if (s.Name.isEmpty())
-            s.Name = QString("Sonavire Demo %1").arg(i + 1);
-        if (s.Genre.isEmpty())
-            s.Genre = DefaultGenres[i % 32];
-        // The type is chosen only for an address the store does not hold yet. Stations 0-31 are
-        // MP3, 32-63 framed, 64-95 MP3 again.
-        if (!FStore.Find(s.Key()))
-            s.Type = (i / 32) % 2; // MP3 first, then framed
+        TStation s = StoredOrNewStation(FStore, host, portBase + i, i);
         // Framed stations report the PCM rate in kbit/s: 11025*16/1000 = 176 by integer division.
         s.Bitrate = s.Type == 1 ? TDemoStation::PcmRate * 16 / 1000 : 128;
         s.MaxPlayers = 32;
